The line fuzz target decodes or probes one stream with a freshly constructed codec record and then stops. Container loads also set the same record up again for further streams, and nothing in this target checks that an earlier stream leaves no trace in the next one. Let an input ask for a second, different stream to go through the same record after the first, compared call by call with a fresh reference decoder, for decoding and probing alike. Inputs that do not ask for it must run as they do today.

RunInput builds one CodecRun and one ReferenceDecoder from the same bytes and setup, then compares either a single probe or a loop of Decode calls. When that comparison ends, the function ends. The record under test has therefore always just been constructed, with no history from another stream.

The codec's interface promises more than that. QuitDecodeG34 with freeAll 0 keeps the buffers for another set-up of the same record, and CodecRun has a Restart that sets its record up again for another stream. The tile loader probably relies on this, since a tiled image is a grid of separately compressed streams. A read position, a change list, a raised Width or a DecodeStatus that survives the new set-up would give wrong rows there, and this target has no way to notice it.

I give Choice one more bit, SECOND_STREAM, with the value 16. The existing choices use 1, 2, 4 and 8, so the new bit collides with none of them, and an input without it takes the same path as before. A stored input that already has bit 16 set still performs its first comparison unchanged and then does the additional one.

The comparison has to run twice, so it cannot stay inline in RunInput. I move it into CompareStream, which takes the codec record from outside but builds its own ReferenceDecoder from the bytes and the setup. That split expresses what is being tested: the codec carries its history along, while the reference never has any. Wrapping the present body in a loop inside RunInput would also work, but the probe branch leaves with a return and the decode loop leaves with a break, so a function is easier to follow. The setup code becomes SetupOf, and the probe condition becomes IsProbed, because both the setup and the comparison need the same answer.

For the second stream I take the later half of the first one. Feeding the same bytes again would be simpler, but leftover data from the first run would then often equal the correct data and hide a mistake. The later half begins with other bytes in most inputs, and for any input of two bytes or more it is shorter, so bytes of the longer first stream may still lie behind it in the buffer. Parsing a separate second stream out of the input would need a length field, and the bytes after the parameters would then mean something different depending on the bit.

One piece of state needs care. The filter never clears the Status of a load dispatch, so after a damaged first stream it can still hold an error, whereas the new reference starts with a dispatchStatus of 0. CompareState would then fail although the codec is right. I therefore set codec.dispatch->Status to 0 before Restart. The assignment is harmless if Restart provides a clean dispatch itself. I do not clear anything in the record, because resetting the record is exactly what the new set-up has to do.

Take an input with Format 68, Choice 16, a non-zero Height and five data bytes. At present bit 16 is ignored: both decoders see the five bytes once and the run ends. With the new code the same first comparison happens, then 5 / 2 gives 2, and bytes 2 to 4 go through the same record as a three-byte stream against a new reference. With Format 66 and Choice 17, the input is probed today with width 0 and RunInput returns. Afterwards it is probed, set up again with the same zero width, and probed once more on the later half.

The small sizes work without special treatment. With no data bytes the second stream is empty as well, and with one byte it is that byte again, because 1 / 2 is 0. A Height of 0 makes no Decode call on either stream, so outside a probe it compares nothing, as now. The cost stays bounded: the second stream has at most 8192 bytes, half of kMostBytes, and each stream asks for at most kMostLines lines.

What matters most in a check is a damaged first stream followed by a second one, both decoded and probed, because that order leaves the most state behind: an error status, an advanced read position and possibly a changed Width. Seeds with bit 16 set would bring the fuzzer there sooner, but they belong with the other seeds, and mutation of the Choice byte can reach the bit without them. I still have to check that Restart accepts a record whose last stream ended in an error, which its purpose suggests.

@@ -7,9 +7,9 @@
 namespace {
 
 // The bits of Stream::Choice: PROBE counts lines instead of decoding them and is taken only for G3
-// formats, SMALL_BUFFER and BYTE_LIMIT change the setup, and ONE_BY_ONE asks for a single line per
-// Decode call.
-enum : uint8_t { PROBE = 1, SMALL_BUFFER = 2, BYTE_LIMIT = 4, ONE_BY_ONE = 8 };
+// formats, SMALL_BUFFER and BYTE_LIMIT change the setup, ONE_BY_ONE asks for a single line per Decode
+// call, and SECOND_STREAM sets the codec's record up again for another stream after the first.
+enum : uint8_t { PROBE = 1, SMALL_BUFFER = 2, BYTE_LIMIT = 4, ONE_BY_ONE = 8, SECOND_STREAM = 16 };
 constexpr unsigned kMostLines = 400;
 constexpr size_t kMostBytes = 16384; // the reference decoder is slow
 
@@ -30,15 +30,12 @@
     fuzz::Require(record.ReadPosition == reference.readPosition, "ReadPosition");
 }
 
-} // namespace
+bool IsProbed(const fuzz::Stream& stream) {
+    return (stream.Choice & PROBE) != 0 && IsG3(static_cast<unsigned>(stream.Format));
+}
 
-void fuzz::RunInput(const uint8_t* data, size_t size) {
-    Input input(data, size);
-    const Stream stream = TakeStream(input);
-    Bytes bytes = input.Rest();
-    // Inputs are cut to kMostBytes before either decoder sees them.
-    bytes.resize(std::min(bytes.size(), kMostBytes));
-    ResetTestKernel();
+// What both decoders are set up with, for every stream of the input.
+CodecSetup SetupOf(const fuzz::Stream& stream) {
     CodecSetup setup;
     setup.format = static_cast<unsigned>(stream.Format);
     setup.width = std::min(stream.Width, MAX_CODEC_WIDTH);
@@ -47,15 +44,19 @@
     // With BYTE_LIMIT the limit is 1 plus Offset, so 1 to 256 and never 0; without it the limit is
     // 0.
     setup.byteLimit = (stream.Choice & BYTE_LIMIT) != 0 ? 1u + stream.Offset : 0;
-    const bool probe = (stream.Choice & PROBE) != 0 && IsG3(setup.format);
     // Both decoders are built from this one setup, so the zero width reaches both of them.
-    if (probe)
+    if (IsProbed(stream))
         setup.width = 0;
-    CodecRun codec(bytes, setup);
+    return setup;
+}
+
+// Probes or decodes bytes with the codec, which is set up on them already, and with a new reference
+// decoder, and compares the two after every call.
+void CompareStream(CodecRun& codec, const Bytes& bytes, const CodecSetup& setup, const fuzz::Stream& stream) {
     ReferenceDecoder reference(bytes, setup);
-    if (probe) {
+    if (IsProbed(stream)) {
         const int lines = reference.Probe();
-        Require(codec.Probe() == lines, "the lines that the probe counts");
+        fuzz::Require(codec.Probe() == lines, "the lines that the probe counts");
         if (lines != 0) // otherwise it broke off inside a line
             CompareState(codec, reference);
         return;
@@ -68,7 +69,7 @@
         // what a stopped decoder returns is compared too, and only then does the loop end.
         const bool stopped = reference.decodeStatus != 0;
         const Rows rows = reference.Decode(lines);
-        Require(codec.Decode(lines) == rows, "the rows");
+        fuzz::Require(codec.Decode(lines) == rows, "the rows");
         CompareState(codec, reference);
         if (stopped || rows.empty())
             break;
@@ -77,3 +78,25 @@
         left -= static_cast<unsigned>(rows.size());
     }
 }
+
+} // namespace
+
+void fuzz::RunInput(const uint8_t* data, size_t size) {
+    Input input(data, size);
+    const Stream stream = TakeStream(input);
+    Bytes bytes = input.Rest();
+    // Inputs are cut to kMostBytes before either decoder sees them.
+    bytes.resize(std::min(bytes.size(), kMostBytes));
+    ResetTestKernel();
+    const CodecSetup setup = SetupOf(stream);
+    CodecRun codec(bytes, setup);
+    CompareStream(codec, bytes, setup, stream);
+    if ((stream.Choice & SECOND_STREAM) == 0)
+        return;
+    // The later half of the first stream: other data, and less of it, so that what the first one left
+    // in the record can show.
+    const Bytes second(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end());
+    codec.dispatch->Status = 0; // the filter never clears it
+    codec.Restart(second, setup);
+    CompareStream(codec, second, setup, stream);
+}
